The tests for invalid typed input have gaps. Frequencies are refused in only four texts, with no infinity, NaN, or number too large or too small to yield a usable period. Characters above code 255 are checked with a single code on the duration field. Cover those frequency texts with and without a unit, and check such characters on all four field kinds, so that a regression there is caught.

The refusal loop for ParseFrequence tries "0 Hz", "-5 Hz", "Hz" and "x". The header promises more: no value when the text is not a number, or when it gives no finite positive period. Two ways of breaking that promise are untested. "inf" probably parses as a double, and its reciprocal is 0, which is finite but not positive. "1e-320" is a positive number, yet its reciprocal exceeds the largest double. A guard that only checked that the frequency is above zero would pass the present loop and still return an infinite period for "1e-320".

For characters, the only check above code 255 here is QChar(0x03BC) on ChampSaisi::Duree. Its low byte is 0xBC, the ¼ sign, which is not a character that the duration field needs. If CaractereAccepte ever narrowed the code to eight bits before comparing, this check would therefore still succeed. The real danger is a code whose low byte is accepted: 0x0130 narrows to the digit 0, and 0x03B5 narrows to 0xB5, the micro sign. The other three field kinds have no such check at this point either.

I give the frequency refusals their own test and cross ten number texts with four endings: none, "Hz", " Hz" and " kHz". The four present texts all remain among the combinations, so no check is lost. Crossing them is better than a longer flat list because a unit multiplies the number, and the refusal should hold after that step too. For example, "1e-320 kHz" means about 1e-317 Hz, whose period still overflows. Today neither "1e-320" nor "1e-320 kHz" is tried; with the new loop, both must give an empty optional. "1e400" is too large for a double, so it must be refused whether the conversion fails or yields infinity.

For the characters, I keep the Greek mu check and add a table with a sample of accepted characters per field. Each one is first asserted to be accepted, then shifted to 0x0100, 0x0300 and 0xFF00, where it must be refused. The first assertion matters: without it, a mistake in the table would make the refusals meaningless. With '0' the shifted codes are 0x0130, 0x0330 and 0xFF30; with 'µ' on the duration field, one of them is 0x03B5. Looping over every code up to 0xFFFF would also work, but it would hide the reason for the test and could bury a failure in thousands of messages.

The expectations rest on the header's contract, which states that everything above code 255 is refused, so the program itself should need no change. I leave negative durations alone, because the header does not say clearly whether ParseDuree accepts them, and a test should not settle that by accident. Failure messages print the text tried, or the field and the code, so that a failing combination can be identified directly.

@@ -55,8 +55,17 @@
     EXPECT_DOUBLE_EQ(*ParseFrequence(QStringLiteral("2 kHz")), 0.0005);
     EXPECT_DOUBLE_EQ(*ParseFrequence(QStringLiteral("50 Hz")), 0.02);
     EXPECT_DOUBLE_EQ(*ParseFrequence(QStringLiteral("4")), 0.25);
-    for (const char *texte : {"0 Hz", "-5 Hz", "Hz", "x"})
-        EXPECT_FALSE(ParseFrequence(QString::fromUtf8(texte)).has_value()) << texte;
+}
+
+TEST(ParseFrequence, SansPeriodeFiniePositive)
+{
+    // The period of 1e-320 Hz overflows, that of an infinite frequency is 0: no unit saves them.
+    for (const char *nombre : {"", "0", "-0", "-5", "inf", "-inf", "nan", "1e-320", "1e400", "x"}) {
+        for (const char *unite : {"", "Hz", " Hz", " kHz"}) {
+            const QString texte = QString::fromUtf8(nombre) + QString::fromUtf8(unite);
+            EXPECT_FALSE(ParseFrequence(texte).has_value()) << qPrintable(texte);
+        }
+    }
 }
 
 TEST(Bornes, DureeEtPeriodeMinimales)
@@ -86,3 +95,23 @@
     // Above code 255: the Greek mu of Ctrl+M is not the micro sign.
     EXPECT_FALSE(CaractereAccepte(ChampSaisi::Duree, QChar(0x03BC)));
 }
+
+TEST(CaractereAccepte, RefuseAuDelaDe255)
+{
+    // Codes whose low byte is an accepted character: 0x0130 ends like '0', 0x03B5 like 'µ'.
+    const struct { ChampSaisi champ; const char *acceptes; } cas[] = {
+        {ChampSaisi::Duree, "0 .%'imnsµ"},
+        {ChampSaisi::Nombre, "09%'"},
+        {ChampSaisi::PeriodeDialogue, "0 +-.Eimnsµ"},
+        {ChampSaisi::FrequenceDialogue, "0 +-.EHkz"},
+    };
+    for (const auto &c : cas) {
+        for (const QChar ch : QString::fromUtf8(c.acceptes)) {
+            ASSERT_TRUE(CaractereAccepte(c.champ, ch)) << int(c.champ) << " " << ch.unicode();
+            for (const int page : {0x0100, 0x0300, 0xFF00}) {
+                const int code = page + ch.unicode();
+                EXPECT_FALSE(CaractereAccepte(c.champ, QChar(code))) << int(c.champ) << " " << code;
+            }
+        }
+    }
+}
